The fit-viscosity CLI tests leave several wrong results unnoticed. With `--from`, only RPM, TM and A0 of the written data file are compared. For `eta_Pas` data, no reported coefficient is checked against the converted viscosities. The line named as fitting worst is only tested on exact data, where the error is mere rounding. Refusals are only tried where the `-o` file does not exist yet.

Please cover these cases, as well as updating a data file in place, a CSV without a viscosity column, and a `--from` file that is no data file. Keep the existing checks at least as strict.

The tests drive the subcommand as a user does, but they are uneven. The first test, on the exact grid, is thorough: it compares six coefficient lines, the error line and all 31 lines of the written file. The tests after it check far less, although they exercise the paths where a user's own data file or units come in.

The `--from` test shows this best. It reads `p.txt` back and compares RPM, TM and A0. If the subcommand swapped A1 with A11, or took some other line from the defaults instead of from `mine.txt`, these checks would still pass. The option exists so that the other 25 lines survive, so all of them should be compared, together with the six fitted ones.

The thorough comparison already exists inside the first test, so I move it into a helper, `ExpectDataFile`, instead of writing a weaker variant each time. It takes the path, the texts expected on the other lines and the fit. The first test passes `DefaultFieldTexts()` and the `--from` test passes its own `texts`. RPM, C0 and TM are part of that array, so the separate checks of RPM and TM are subsumed, not lost.

The comment in the first test says that the file has 31 lines ending in CR LF, yet only the count is checked. `LinesOf` keeps the `'\r'` on each line, so the helper can check the line end too. The writer's header promises CR LF for each value line, so this expects nothing new of the program.

The report needs similar treatment, with one difference. In the first test the positions matter: `out[0]` to `out[5]` are the coefficients and `out[7]` is the error line. I let `NumberLinesOf` build the seven expected texts, and the first test still compares them by index. For the other tests `ExpectReport` requires each text to appear exactly once as a whole line. The conversion notice for Pa*s data may stand anywhere in the report, and I do not want to fix its place without a reason.

The Pa*s test looks for the sentence about the conversion, for the start of the first warning, and for the absence of a written file. None of that proves that the conversion reaches the fit. If the notice were printed but the raw values fitted, A0 would be too large by ln(980.665/10), about 4.586, and the test would still pass.

I close that gap from two sides. First, the report must match the fit of the points as `ReadViscosityCsv` gives them, which catches a subcommand that fits something else. That alone would not catch a reader that forgets to convert, because both sides would then be wrong together. So the fitted coefficients must also give back the first measurement through `MeltViscosity`: 1000 Pa*s is about 10.197 gf*s/cm2. Six points determine six coefficients exactly, so a tolerance of 1e-6 leaves ample room for rounding.

In the same test, I compare the fit's warnings with stderr. Each entry of `fit.warnings` must appear behind the `warning: ` prefix. The present check pins only the opening words of the first warning, so a second one could vanish unnoticed. I search for the text without demanding what follows it, since that is not part of the point being made.

The error line deserves data with a real error in it. On the exact grid the largest error is rounding noise, so the line it names means nothing to a user looking for a typing mistake. I multiply one viscosity by 1.5, the point with index 30, which stands on line 32 because the lines count from 2 below the header. If the fit ignored that point completely, its error would be 1 - 1/1.5, or about 0.333.

The point does pull the fit slightly towards itself. It lies near the middle of the grid, and its leverage among the 72 points is about 0.05, so the error comes out near 0.32. I therefore bound it between 0.3 and 1 - 1/1.5, and expect `worstLine` to be 32. Every other point moves by much less. The same data make R2 worth comparing as a number; the report probably rounds it, so I allow 5e-4.

Updating a data file in place is the natural way to use the command: `--from` and `-o` name the same file. That only works if the old lines are read before the file is emptied. The data file reader returns the complete texts, and the writer creates or empties its file only afterwards, so this should hold today. A test is still worthwhile, because opening the output earlier would silently destroy the user's inputs. The neighbouring test gets the opposite check: when the two names differ, `mine.txt` must keep its bytes.

The refusal loop asserts that `p.txt` does not exist afterwards. A program that empties an existing output before it notices the bad CSV, and then deletes it, would satisfy that check while losing the user's file. After the present checks I place a file with known bytes at that path, run the same arguments again, and compare exit code and bytes. Then I remove it, so the next case starts without a file again. No case may report a written file on stdout either.

Two refusals are missing from the table: a CSV whose header has neither `eta` nor `eta_Pas`, and a `--from` file that opens but has no "=" on its lines. The present table covers a bad number in a row and a `--from` file that cannot be opened, which are different failures. I take the expected texts from `ReadViscosityCsv` and `ReadDataFile`, because the readers own that wording. What this test establishes is that the subcommand passes it on unchanged with exit code 1.

I leave out a CSV path that does not exist. It may be refused while the arguments are parsed, or only later by the reader, and that still has to be checked before a test fixes either behaviour. The helpers use `std::count`, so `<algorithm>` becomes a direct include; `std::reverse` in the fixture needs it as well. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,54 @@
   fs::path dir_;
 };
 
+// The coefficients in the order of the data file, from its line 15 on.
+constexpr const char* kSymbols[] = {"A0", "A1", "A11", "A2", "A22", "A12"};
+
+// The lines of the report that give numbers of `fit` in full: the six
+// coefficients to 17 digits, then the largest error with its line.
+std::vector<std::string> NumberLinesOf(const ViscosityFit& fit) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < 6; ++k) {
+    lines.push_back(std::string(kSymbols[k]) + " = " + test::Digits17(fit.A[k]));
+  }
+  char percent[40];
+  std::snprintf(percent, sizeof percent, "%.6g", 100 * fit.maxRelError);
+  lines.push_back("largest relative error = " + std::string(percent) + " % (line " +
+                  std::to_string(fit.worstLine) + ")");
+  return lines;
+}
+
+// The report gives each number of `fit` once, wherever its line stands.
+void ExpectReport(const CliResult& r, const ViscosityFit& fit) {
+  const std::vector<std::string> out = LinesOf(r.out);
+  for (const std::string& line : NumberLinesOf(fit)) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), line), 1) << line << "\nin\n" << r.out;
+  }
+}
+
+// The data file at `path` has 31 lines, CR LF: `fit` on lines 15 to 20 and
+// the texts of `others` on the other 25.
+void ExpectDataFile(const std::string& path, const FieldTexts& others, const ViscosityFit& fit) {
+  const std::vector<std::string> lines = LinesOf(ReadFile(path));
+  EXPECT_EQ(lines.size(), 31u);
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\r') << line;
+  }
+  const DataFileResult back = ReadDataFile(path);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i >= 14 && i <= 19) continue;
+    EXPECT_EQ(back.value()[i], others[i]) << "line " << i + 1;
+  }
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(FieldIndex(kSymbols[k]), static_cast<int>(14 + k));  // line 15 + k
+    const std::optional<double> value = ConvertNumber(back.value()[14 + k]);
+    ASSERT_TRUE(value.has_value()) << back.value()[14 + k];
+    EXPECT_EQ(*value, fit.A[k]) << kSymbols[k];  // 17 digits identify a double
+  }
+}
+
 // The exact grid of the default coefficients, written with 17 digits.
 std::vector<ViscosityPoint> ExactGrid() {
   return test::Measurements(DefaultInputData(), test::GridTemperatures(), test::GridShearRates());
@@ -88,37 +137,20 @@
   const ViscosityFit& fit = *fitted;
   const std::vector<std::string> out = LinesOf(r.out);
   ASSERT_GE(out.size(), 11u) << r.out;
-  const char* symbols[] = {"A0", "A1", "A11", "A2", "A22", "A12"};
+  const std::vector<std::string> numbers = NumberLinesOf(fit);
   for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(out[k], std::string(symbols[k]) + " = " + test::Digits17(fit.A[k]));
+    EXPECT_EQ(out[k], numbers[k]);
   }
   EXPECT_EQ(out[6].rfind("R2 = ", 0), 0u);
   EXPECT_NE(out[6].find("(of ln(eta), 72 points)"), std::string::npos);
-  char percent[40];
-  std::snprintf(percent, sizeof percent, "%.6g", 100 * fit.maxRelError);
-  EXPECT_EQ(out[7], "largest relative error = " + std::string(percent) + " % (line " +
-                        std::to_string(fit.worstLine) + ")");
+  EXPECT_EQ(out[7], numbers[6]);
   EXPECT_EQ(out[8], "measured T = 230 to 300 C");  // the grid's ends
   EXPECT_EQ(out[9], "measured gamma = 1 to 10000 1/s");
   EXPECT_EQ(out.back(), "data file written: " + Path("polymer.txt") +
                             " (the fit on lines 15 to 20; run it with --all-fields)");
 
-  // 31 lines, CR LF; lines 15 to 20 hold the fit, the others the defaults.
-  const std::string bytes = ReadFile(Path("polymer.txt"));
-  EXPECT_EQ(LinesOf(bytes).size(), 31u);
-  const DataFileResult back = ReadDataFile(Path("polymer.txt"));
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  const FieldTexts defaults = DefaultFieldTexts();
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (i >= 14 && i <= 19) continue;
-    EXPECT_EQ(back.value()[i], defaults[i]) << "line " << i + 1;
-  }
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(FieldIndex(symbols[k]), static_cast<int>(14 + k));  // line 15 + k
-    const std::optional<double> value = ConvertNumber(back.value()[14 + k]);
-    ASSERT_TRUE(value.has_value()) << back.value()[14 + k];
-    EXPECT_EQ(*value, fit.A[k]) << symbols[k];  // 17 digits identify a double
-  }
+  // Without --from the other lines hold the defaults.
+  ExpectDataFile(Path("polymer.txt"), DefaultFieldTexts(), fit);
 }
 
 TEST_F(FitViscosityCliTest, TakesTheOtherLinesFromADataFileAndWarnsOfItsTemperatures) {
@@ -127,17 +159,48 @@
   texts[FieldIndex("C0")] = "320.0";  // beyond the measured 300 C
   texts[FieldIndex("TM")] = "250.0";
   ASSERT_TRUE(WriteDataFile(Path("mine.txt"), texts).has_value());
+  const std::string mine = ReadFile(Path("mine.txt"));
   const std::string csv = File("m.csv", test::CsvOf(ExactGrid()));
   const CliResult r = Cli({"fit-viscosity", csv, "--from", Path("mine.txt"), "-o", Path("p.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err,
             "warning: The fit extrapolates to 320 C; the data reach 300 C (the run's TM = 250, "
             "C0 = 320)\n");
-  const DataFileResult back = ReadDataFile(Path("p.txt"));
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(back.value()[FieldIndex("RPM")], "60.0");
-  EXPECT_EQ(back.value()[FieldIndex("TM")], "250.0");
-  EXPECT_EQ(*ConvertNumber(back.value()[FieldIndex("A0")]), FitViscosity(ExactGrid())->A[0]);
+  ExpectDataFile(Path("p.txt"), texts, *FitViscosity(ExactGrid()));
+  EXPECT_EQ(ReadFile(Path("mine.txt")), mine);  // --from is only read
+}
+
+// --from and -o may name one file: its other 25 lines stay.
+TEST_F(FitViscosityCliTest, UpdatesADataFileInPlace) {
+  FieldTexts texts = DefaultFieldTexts();
+  texts[FieldIndex("RPM")] = "60.0";
+  const std::string both = Path("both.txt");
+  ASSERT_TRUE(WriteDataFile(both, texts).has_value());
+  const std::string csv = File("m.csv", test::CsvOf(ExactGrid()));
+  const CliResult r = Cli({"fit-viscosity", csv, "--from", both, "-o", both});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectDataFile(both, texts, *FitViscosity(ExactGrid()));
+}
+
+TEST_F(FitViscosityCliTest, NamesTheLineThatFitsWorst) {
+  // One wrong value in the exact grid: the 31st point, line 32 of the CSV.
+  std::vector<ViscosityPoint> points = ExactGrid();
+  points[30].eta *= 1.5;
+  const CliResult r = Cli({"fit-viscosity", File("m.csv", test::CsvOf(points))});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ViscosityFitResult fitted = FitViscosity(points);
+  ASSERT_TRUE(fitted.has_value()) << MessageString(fitted.error());
+  const ViscosityFit& fit = *fitted;
+  EXPECT_EQ(fit.worstLine, 32);
+  // A fit without this point would miss it by 1 - 1/1.5; with its leverage
+  // of about 0.05 among the 72 points it pulls the fit only a little.
+  EXPECT_GT(fit.maxRelError, 0.3);
+  EXPECT_LT(fit.maxRelError, 1 - 1 / 1.5);
+  ExpectReport(r, fit);
+  const std::vector<std::string> out = LinesOf(r.out);
+  ASSERT_GE(out.size(), 7u) << r.out;
+  ASSERT_EQ(out[6].rfind("R2 = ", 0), 0u) << out[6];
+  EXPECT_NEAR(std::strtod(out[6].c_str() + 5, nullptr), fit.R2, 5e-4);  // printed rounded
 }
 
 TEST_F(FitViscosityCliTest, ReportsPascalSecondsAndTheFitsWarnings) {
@@ -151,6 +214,18 @@
             std::string::npos);
   EXPECT_EQ(r.err.rfind("warning: six points for six coefficients", 0), 0u) << r.err;
   EXPECT_EQ(r.out.find("data file written"), std::string::npos);
+
+  // The fit is that of the converted points: it gives back the first one.
+  const ViscosityDataRead data = ReadViscosityCsv(csv);
+  ASSERT_TRUE(data.has_value()) << data.error().message;
+  const ViscosityFitResult fitted = FitViscosity(data->points);
+  ASSERT_TRUE(fitted.has_value()) << MessageString(fitted.error());
+  ExpectReport(r, *fitted);
+  EXPECT_NEAR(MeltViscosity(test::WithCoefficients(fitted->A), 1, 230),
+              1000 * kGfSecondPerCm2PerPascalSecond, 1e-6);
+  for (const MessageText& warning : fitted->warnings) {
+    EXPECT_NE(r.err.find("warning: " + MessageString(warning)), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(FitViscosityCliTest, RefusesBadDataAndWritesNothing) {
@@ -159,6 +234,8 @@
            test::CsvOf(test::Measurements(DefaultInputData(), {260}, test::GridShearRates())));
   const std::string bad = File("bad.csv", "T,gamma,eta\n230,1,2\n240,abc,3\n");
   const std::string good = File("good.csv", test::CsvOf(ExactGrid()));
+  const std::string noEta = File("noeta.csv", "T,gamma\n230,1\n");
+  const std::string notes = File("notes.txt", "not a data file\n");  // no "=" on its lines
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -172,6 +249,12 @@
        1,
        one + ": the viscosity can not be fitted: the data hold one temperature only (260 C): A2, "
              "A22 and A12 cannot be determined; measure at three temperatures or more\n"},
+      {{"fit-viscosity", noEta, "-o", Path("p.txt")},
+       1,
+       ReadViscosityCsv(noEta).error().message + "\n"},
+      {{"fit-viscosity", good, "--from", notes, "-o", Path("p.txt")},
+       1,
+       ReadDataFile(notes).error().message + "\n"},
       {{"fit-viscosity", good, "--from", Path("none.txt"), "-o", Path("p.txt")},
        1,
        std::string(kDataFileCannotOpenMessage) + "\n"},
@@ -183,7 +266,13 @@
     const CliResult r = Cli(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out.find("data file written"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(Path("p.txt")));
+    // A file that is already there keeps its bytes.
+    File("p.txt", "kept\n");
+    EXPECT_EQ(Cli(c.args).exitCode, c.exitCode) << c.args[1];
+    EXPECT_EQ(ReadFile(Path("p.txt")), "kept\n") << c.args[1];
+    fs::remove(Path("p.txt"));
   }
   // The measurements are the one argument that must be given.
   EXPECT_THROW(Cli({"fit-viscosity", "-o", Path("p.txt")}), CLI::RequiredError);
